The sound tests judge what was played by how loud it is. A WAV at the wrong speed, a tone at the wrong frequency, or an old sound still running where a new one should be can all pass, as long as something loud comes out. The tests should also check the pitch of what reaches the disk file: the looped beep at its own frequency, tones at the frequency asked for, and a looped WAV that gives way to another WAV of a different pitch. Small rounding differences must not make them fail.

Apart from its size, the only thing these tests read from the recorded output is its peak. `peakSince` walks the 16-bit samples from an offset and keeps the largest absolute value, and the assertions compare that value with 5000 or with 0. That separates sound from silence well, but it says nothing about which sound is in the file. For a player that handles one sound at a time, "which sound" is half of what matters.

The tone test shows the gap most clearly. It calls `playTone(1000, 200)`, waits until something sounds after `mark`, lets 500 ms go by and then expects silence. If `playTone` halved the frequency and produced 500 Hz, the peak would be the same and every assertion there would still hold. The loop test has the same blind spot: the 440 Hz beep played at double speed would still give a peak above 5000 after `mark`.

The missing piece is therefore a measure of pitch over the same stretch of file that `peakSince` already covers. The data makes this easy, because the signals are plain sines and the comment above `BytesPerMs` states the format: 22050 Hz, mono, 16 bit. The distance between two rises through zero is one cycle, and the sample rate divided by that distance is the frequency. No Fourier transform is needed, and neither is a new library.

I take the median cycle length instead of counting crossings over the whole stretch. A count needs to know how long the sound lasted inside the window, and that is uncertain here: the tone is 200 ms long, the window runs on into silence, and `mark` is read slightly after the start. Silence is a run of zeros and produces no rises, so it adds no cycles to the median. An irregular cycle where the loop wraps round, or a short remainder of a previous sound, is outvoted by the regular cycles.

The measurement is rounded to whole samples, so the tolerance has to allow for that. At 1000 Hz a cycle is 22.05 samples, the median is 22, and the result is about 1002.3 Hz. At 440 Hz a cycle is about 50.1 samples, the median is 50, and the result is 441 Hz. A tolerance of 10 Hz accepts both and still rejects any confusion between the frequencies used here. A higher frequency with an awkward ratio, such as 1500 Hz at 14.7 samples per cycle, would round to 1470 Hz, so I choose test frequencies whose cycles lie close to a whole number of samples.

With the pitch check in place, the faulty cases above give clear numbers. A 500 Hz tone in place of the 1000 Hz one has a median cycle of 44 samples and measures about 501 Hz, so the tone test fails. The beep at double speed has a median of 25 samples and measures 882 Hz, so the loop test fails too. Under the present assertions both inputs pass, since the peak stays above 5000.

Reading the file and decoding samples should exist once. I move that loop out of `peakSince` into a helper that returns the samples, and let both the peak and the pitch work from it. The offset is still rounded down to an even byte and an incomplete last sample is still ignored, so `peakSince` returns what it returns today. If there are no complete cycles, the pitch is 0, which fails a comparison with any real frequency instead of dividing by zero.

The sample rate now matters in three places: the WAV that `makeWav` builds, the conversion from milliseconds to bytes, and the pitch. I give it one name and use it in all three, because a rate that drifted between the generator and the measurement would produce confusing failures. The value stays 22050, so `BytesPerMs` is still 44 and the generated WAVs are unchanged.

Replacement deserves its own test. The header of the player says that starting a sound stops the one playing, but the existing test covers a loop replaced by a tone and relies on the later silence to show that the loop is gone. When a looped WAV replaces another looped WAV there is no silence to look for, and the peak cannot tell them apart. A second WAV at 880 Hz makes the difference measurable: that is 25 samples per cycle against 50 for the beep. I switch from the beep to the higher sound and back again, so that both directions are covered, and then stop the loop so it does not run on into another test.

Tones get a small test of their own at 500 Hz and 2000 Hz, alongside the 1000 Hz already used. Those cycles are 44.1 and 11.025 samples long, so the medians are 44 and 11 and the results are about 501.1 and 2004.5 Hz, both inside the tolerance. Two distant frequencies also rule out a tone that ignores its argument and happens to match one value.

Timing is the usual risk in this kind of test. The new tests read `mark` directly after starting the sound and use `waitPlayed`, which follows the growth of the file instead of the wall clock. A slow machine therefore mostly waits longer. If `mark` is read late, part of the tone lies before it, but a few dozen remaining cycles are plenty for the median. The peak assertions stay where they are, because loudness and pitch answer different questions.

I considered recording a reference output and comparing bytes. That would pin down buffer boundaries and the exact start of each sound, which probably vary between runs with a device that writes in real time. The pitch depends on neither, so it checks what a listener would notice and leaves the player free in everything else.

@@ -3,16 +3,20 @@
 #include "common/SystemUtils.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
+constexpr int SampleRate = 22050;
+
 std::string makeWav(int ms, int freq) {
-    const int rate = 22050;
+    const int rate = SampleRate;
     const int n = rate * ms / 1000;
     std::string data;
     for (int i = 0; i < n; ++i) {
@@ -31,21 +35,51 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Peak sample of the bytes added to the disk file since offset.
-int peakSince(const std::string& p, long offset) {
-    std::string all = testenv::readFile(p);
-    int peak = 0;
+// The samples added to the disk file since offset.
+std::vector<int16_t> samplesSince(const std::string& p, long offset) {
+    const std::string all = testenv::readFile(p);
+    std::vector<int16_t> samples;
     for (size_t i = static_cast<size_t>(offset) & ~size_t{1}; i + 1 < all.size(); i += 2) {
         int16_t s;
         std::memcpy(&s, all.data() + i, 2);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// Peak sample of the bytes added to the disk file since offset.
+int peakSince(const std::string& p, long offset) {
+    int peak = 0;
+    for (int16_t s : samplesSince(p, offset))
         peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Frequency in Hz of the sine added to the disk file since offset; 0 when there
+// is none. It is the median distance between two rises through zero, so silence
+// around the sound and a loop's joints do not disturb it. The distance is in
+// whole samples: use frequencies whose cycle is close to that.
+constexpr double PitchTolerance = 10;
+double pitchSince(const std::string& p, long offset) {
+    const std::vector<int16_t> samples = samplesSince(p, offset);
+    std::vector<size_t> cycles;
+    size_t lastRise = 0; // 0: none yet
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (lastRise > 0)
+            cycles.push_back(i - lastRise);
+        lastRise = i;
     }
-    return peak;
+    if (cycles.empty())
+        return 0;
+    std::sort(cycles.begin(), cycles.end());
+    return static_cast<double>(SampleRate) / static_cast<double>(cycles[cycles.size() / 2]);
 }
 
 // The disk device writes what it plays in real time: its file's growth is the
 // sign of how much it has played. Sounds and tones here are 22050 Hz mono 16 bit.
-constexpr long BytesPerMs = 22050 * 2 / 1000;
+constexpr long BytesPerMs = SampleRate * 2 / 1000;
 bool waitPlayed(const std::string& p, long from, long ms) {
     return testenv::waitUntil([&] { return fileSize(p) - from >= ms * BytesPerMs; }, 20000);
 }
@@ -64,6 +98,7 @@
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
         testenv::writeFile(dir_ + "/beep.wav", makeWav(150, 440));
+        testenv::writeFile(dir_ + "/high.wav", makeWav(150, 880));
         testenv::writeFile(dir_ + "/broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
     }
     static void TearDownTestSuite() { platform::SoundPlayer::instance().shutdown(); }
@@ -77,6 +112,7 @@
     const long mark = fileSize(out_);
     ASSERT_TRUE(waitPlayed(out_, mark, 600)); // four times the sound's length
     EXPECT_GT(peakSince(out_, mark), 5000) << "still sounding after the file's own length";
+    EXPECT_NEAR(pitchSince(out_, mark), 440, PitchTolerance) << "the loop plays at the file's own speed";
     stopWav();
     const long stopped = fileSize(out_);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -111,7 +147,34 @@
     const long mark = fileSize(out_);
     EXPECT_TRUE(waitSounding(out_, mark)) << "the tone was not played";
     ASSERT_TRUE(waitPlayed(out_, mark, 500)); // past the tone's 200 ms
+    EXPECT_NEAR(pitchSince(out_, mark), 1000, PitchTolerance) << "the tone is heard, not the loop";
     const long after = fileSize(out_);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(peakSince(out_, after), 0) << "the loop was replaced, the tone has ended";
 }
+
+TEST_F(DiskSound, ANewLoopReplacesTheOldLoop) {
+    playWav(dir_ + "/beep.wav", true);
+    ASSERT_TRUE(waitSounding(out_, 0)) << "the first loop was not played";
+    const struct {
+        const char* file;
+        int freq;
+    } next[] = {{"/high.wav", 880}, {"/beep.wav", 440}};
+    for (const auto& sound : next) {
+        playWav(dir_ + sound.file, true);
+        const long mark = fileSize(out_);
+        ASSERT_TRUE(waitPlayed(out_, mark, 600)) << sound.file;
+        EXPECT_GT(peakSince(out_, mark), 5000) << sound.file;
+        EXPECT_NEAR(pitchSince(out_, mark), sound.freq, PitchTolerance) << sound.file;
+    }
+    stopWav();
+}
+
+TEST_F(DiskSound, TonesHaveTheFrequencyAskedFor) {
+    for (int freq : {500, 2000}) {
+        playTone(freq, 200);
+        const long mark = fileSize(out_);
+        ASSERT_TRUE(waitPlayed(out_, mark, 300)) << freq;
+        EXPECT_NEAR(pitchSince(out_, mark), freq, PitchTolerance);
+    }
+}
